The number voice can say a number that nobody asked for. If the recording for one part of a number could not be read, the remaining parts are still played, so 234 can come out as 204. A negative whole thousand such as -1000 is said as 0, although other negative values stay silent. If the recording for 0 cannot be read, the output also gets no usable format, although the other recordings may be fine. A number that cannot be said correctly for these reasons should only stop the current sound, and one unreadable recording should not silence the others.

The three faults have one root: the code does not treat "this cannot be said" as a result for the whole request. Both ClipsForNumber and play work part by part, and a part that fails simply contributes nothing. For a spoken number that is the worst outcome, because the listener hears something plausible and has no way to tell that it is wrong. Silence is better, since it at least does not mislead.

In play, the loop copies the samples of each index into the request without looking at them. The WaveAPI header says that a clip that could not be read stays empty, and the constructor ignores what LoadResource returns, so an empty QByteArray can reach the stream unnoticed. For 234, ClipsForNumber gives clips 20, 12 and 4. If clip 12 is empty, the stream receives the samples for 200, then nothing, then the samples for 4, and the listener probably hears 204.

I want play to give up the whole request when it meets an empty clip. It clears what it has gathered, leaves the loop and still calls m_output->play, now with an empty vector. The PcmOutput interface defines an empty request as one that only stops, so the previous sound is cut off as for any new request. With clip 12 unreadable, 234 then gives an empty request. With all three clips readable, it still gives three sample arrays in the same order.

Returning early from play without calling the stream would be shorter, but it would let the previous number run on after a new one was requested. That would again leave the listener with a number that does not belong to the current value. Skipping only the empty clip would change nothing that can be heard, because an empty array is already as good as no clip.

The check could also sit in ClipsForNumber, but that function is static and has no access to m_entries. It answers which clips say a value, and the tests compare its result directly with expected lists. Whether those clips were loaded is a question about one CNumberVoice object, so play is the right place. SpeakNumber passes its list straight to play, and a request for a single clip goes through the same check. For a single unreadable clip the request becomes an empty list instead of a list with one empty array, and the audible result is probably the same.

The negative case is an arithmetic accident. For -5 the hundreds and tens are 0 and the units are -5, so clipSaying returns -1 and the list stays empty. For -1000 the hundreds are -1000 % 1000, which is 0, and the tens and units are 0 as well. By then the sign is lost, the branch for a lone zero applies, and the list holds clip 0. The comment above the function says that a negative value such as -5 gives an empty list, so -1000 breaks the rule that the comment suggests.

I therefore test the sign of the whole value before it is split. Both -5 and -1000 then return an empty list at once, and so do -1 and -25, for which the tests already expect exactly that. Non-negative values behave as before: 1234 still gives 20, 12 and 4, 15 gives 10 and 5, 20 stays a single clip, and 1000 is still said as 0. That last result is documented behaviour, because the thousands are dropped on purpose, and I leave it alone.

Once negative values are turned away at the top, the sign test in clipSaying has no work left, and neither do the checks for a negative clip index around each part. The parts can only be 0, a hundred from 100 to 900, a ten from 10 to 90 or a unit from 1 to 9, and the header documents clips for all of those. So the hundreds, tens and units can share one loop, and clip 0 is added when the list is still empty afterwards. The comment on clipSaying has to state that the value must not be negative, because -1 would otherwise match kIndexOnly.

The third fault is in the constructor. It takes the stream's format from m_entries[0] whether or not that clip was read. The members of WaveFormat default to 0, so an unreadable first clip probably asks openPcmOutput for zero channels at rate 0. By its header, openPcmOutput falls back to a silent output when opening fails. One bad recording would then silence all the others for the life of the object.

Instead I look for the first entry whose clip is not empty and open the stream in its format. If clip 0 is readable, it is still the one chosen, so the usual case keeps its format. If clip 0 is empty and clip 1 is not, clip 1 decides. If no clip can be read, the code falls back to the first entry and passes the same format as today, so that case needs no new error path. The search uses std::find_if, which calls for the algorithm header.

This assumes that the recordings share one format, as the single stream already does. I do not compare formats between clips or convert samples, because that is a separate question. A caller could notice that isAudible may now be true where an unreadable first clip used to give a silent output. In that situation a request that needs clip 0 only stops the sound, while requests for readable clips play.

Tests for ClipsForNumber should pin down -1000 and -2000 as empty lists, next to 0 and 1000, which both give clip 0. Values such as 20, 105 and 234 are worth keeping beside them, because they cover the merged loop with zero parts in different positions. The unreadable-clip paths are harder to test, since the constructor loads fixed resources. They would need a build or fixture in which one resource is missing, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a number into a list of clip indices and hands their samples to one output stream. The
- * constructor loads the clips from kClipSources and then opens the stream; SpeakNumber and
- * PlayClip both end in play, which takes the lock for the hand-over.
+ * constructor loads the clips from kClipSources and then opens the stream in the format of the first
+ * clip that could be read; SpeakNumber and PlayClip both end in play, which only stops the sound when
+ * a clip of the request could not be read, and which takes the lock for the hand-over.
  */
 #include "app/CNumberVoice.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,12 +29,9 @@
     {kIndexOnly, 348}, {kIndexOnly, 349}, {kIndexOnly, 350}, {kIndexOnly, 351}, {kIndexOnly, 352},
 }};
 
-// The first clip that says the value; the index-only clips say no number.
+// The first clip that says the value, or -1 when there is none. The value must not be negative, since
+// -1 would equal kIndexOnly and give clip 28, which says no number.
 int clipSaying(int value) {
-    // Without this test -1 would equal kIndexOnly and give clip 28, which says no number.
-    if (value < 0) {
-        return -1;
-    }
     for (int i = 0; i < kVoiceClipCount; ++i) {
         if (kClipSources[i].spokenValue == value) {
             return i;
@@ -52,8 +52,13 @@
         m_entries[i].clip = std::make_unique<WaveAPI>();
         m_entries[i].clip->LoadResource(kClipSources[i].resourceId);
     }
-    // Must follow the loop, since the format is read from the loaded first clip.
-    m_output = platform::sound::openPcmOutput(outputFormat(m_entries[0].clip->format()), device);
+    // Must follow the loop, since the format is read from a loaded clip. A clip that could not be read
+    // may have no usable format, so the first one with samples decides. When there is none, no request
+    // can be heard anyway and the first entry serves as well as any other.
+    const auto readable = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return !entry.clip->isEmpty(); });
+    const Entry& source = readable != m_entries.end() ? *readable : m_entries.front();
+    m_output = platform::sound::openPcmOutput(outputFormat(source.clip->format()), device);
 }
 
 CNumberVoice::~CNumberVoice() {
@@ -61,25 +66,23 @@
     m_output.reset();
 }
 
-// For 1234 the parts are 200, 30 and 4, which gives clips 20, 12 and 4; 15 gives clips 10 and 5. A
-// negative value such as -5 finds no clip and gives an empty list.
+// For 1234 the parts are 200, 30 and 4, which gives clips 20, 12 and 4; 15 gives clips 10 and 5. No
+// clip says a minus, so a negative value gives an empty list.
 std::vector<int> CNumberVoice::ClipsForNumber(int value) {
+    // The whole value is tested, not its parts: those of -1000 are all 0 and would be said as 0.
+    if (value < 0) {
+        return {};
+    }
     std::vector<int> clips;
     const int hundreds = value / 100 * 100 % 1000;
     const int tens = value / 10 * 10 % 100;
     const int units = value % 10;
-    for (int part : {hundreds, tens}) {
+    for (int part : {hundreds, tens, units}) {
         if (part != 0) {
-            if (const int clip = clipSaying(part); clip >= 0) {
-                clips.push_back(clip);
-            }
+            clips.push_back(clipSaying(part));
         }
     }
-    if (units != 0) {
-        if (const int clip = clipSaying(units); clip >= 0) {
-            clips.push_back(clip);
-        }
-    } else if (hundreds == 0 && tens == 0) {
+    if (clips.empty()) {
         // Zero is said only when nothing else is, so 20 stays a single clip, while 1000 loses its
         // thousands and is said as 0.
         clips.push_back(clipSaying(0));
@@ -104,7 +107,14 @@
 void CNumberVoice::play(const std::vector<int>& indices) {
     std::vector<QByteArray> clips;
     for (int index : indices) {
-        clips.push_back(m_entries[index].clip->samples());
+        const WaveAPI& recording = *m_entries[index].clip;
+        if (recording.isEmpty()) {
+            // Without its clip for 30, 234 would be heard as 204. The request is given up as a whole
+            // and, being empty, only stops the sound.
+            clips.clear();
+            break;
+        }
+        clips.push_back(recording.samples());
     }
     std::lock_guard lock(m_lock);
     m_output->play(std::move(clips));
